A delegate waiting for approval sees a page that offers only the way back to the login. Let them check from that page whether the account has been approved, so that once it has been they can reach their home without signing out and in again.

The page made by buildPendingApproval has a bar, an EmptyState that says the account is under review, and a button labelled "Torna al Login". That button signs out, as the comment above the function says. An administrator gives the approval elsewhere, possibly while this page is open, yet the page gives the delegate no way to ask for the current state.

AsyncBody already has retry(), which reads its providers again, and m_body is the body that follows the profile. A second button that calls it is therefore enough. AsyncBody keeps its content during a refresh and builds again when a different value arrives, so I need no separate request or navigation to the home. A timer would also work, but it would keep sending reads from a page that may stay open for hours, whereas a button sends one when the person wants it. I put it above the sign-out button in the violet accent, because checking is the more useful action here.

The connection needs care. AsyncBody renders for the first time inside its constructor, so this page can be built before m_body is assigned. Passing m_body to connect as the receiver could then pass a null pointer. A lambda that captures this reads the member at the click, when the dashboard is complete. Replacing the page from its own button is safe, because AsyncBody deletes a replaced view later. A failed check probably leads to the body's ordinary error view. I leave that alone, since the body's options also govern the approved home.

Take a profile whose isApproved is false when the page opens and true on the server a minute later. Today the only button on the page leads to the login. With the new button, a click reads the profile again, the value differs, and the home should take the page's place. If isApproved is still false and nothing else changed, the same page stays. A test should pin down both outcomes, and also that "Torna al Login" still signs out.

@@ -155,8 +155,9 @@
     return children;
 }
 
-// The page has no parent until it is returned to the AsyncBody. Its button signs out instead of
-// popping a route, so the login page follows.
+// The page has no parent until it is returned to the AsyncBody. One button reads the profile again,
+// for an approval given while the page is open; the other signs out instead of popping a route, so
+// the login page follows.
 QWidget* DelegateDashboard::buildPendingApproval() {
     auto* page = new QWidget;
     page->setObjectName(u"pendingApproval"_s);
@@ -167,6 +168,15 @@
         new EmptyState(IconData::material(MaterialIcons::schedule), u"In Attesa di Approvazione"_s,
                        u"Il tuo account è in fase di revisione da parte dell'amministratore."_s, page);
     column->addWidget(state, 1);
+    auto* check = new QPushButton(u"Verifica approvazione"_s, page);
+    check->setObjectName(u"checkApprovalButton"_s);
+    check->setIcon(UniversalIcon::toIcon(MaterialIcons::check, QColor(Qt::white), 20));
+    Style::button(check, ButtonVariant::primary, {.colour = AppTheme::color(violet)});
+    // m_body is read at the click: the first build runs inside its constructor, before it is assigned.
+    // A profile approved meanwhile makes the body build the home in place of this page.
+    connect(check, &QPushButton::clicked, this, [this] { m_body->retry(); });
+    column->addWidget(check, 0, Qt::AlignHCenter);
+    column->addSpacing(12);
     auto* back = new QPushButton(u"Torna al Login"_s, page);
     back->setObjectName(u"backToLoginButton"_s);
     back->setIcon(UniversalIcon::toIcon(MaterialIcons::arrow_back, QColor(Qt::white), 20));
